The windowed installer tests can hang for ever. Once the last expected window has been answered, nothing looks for further ones, so one surprise message box blocks the whole test program instead of failing a test. A window that the answers leave open blocks it too, and answers left over from one test can run during the next. Such windows should fail the test that meets them and be closed, and a last expected window that never appears should be a failure. Please also cover answering Yes to the overwrite question, and No to the cancel question, in a windowed installation.

These tests drive real modal windows, so every `exec()` in the installer depends on something in the test closing the window. That something is `answerModals`: a chain of single-shot timers that looks every 20 ms for `QApplication::activeModalWidget()` and passes it to a callback. The callback returns false when it has closed the last window it expects. This works as long as the installer shows exactly the expected windows, but a test exists for the day when it does not.

The main weakness is in what happens after the callback returns false. `*done` becomes true, the next look returns at once on `if (*done) return;`, and no further timer is started. Suppose a test expects windows A and B, and the installer then shows a third window C. B sets `*done`, the following look ends the chain, and C waits in its `exec()` with nobody left to close it. The test program stands still and reports nothing about C.

The second hole is a window that the callback receives but does not close. The callback returns true, the chain goes on, and the same window is offered again every 20 ms without end. The present lines have no limit on this, so the outcome is again a program that never finishes.

The third weakness concerns lifetime. The looks are kept in the static vector `keep`, and the callbacks capture the test's locals by reference. If the last expected window never appears, `*done` stays false and the chain survives the test body. The next test that runs an event loop then lets the old callback answer its windows, through references to locals that no longer exist. Besides that, nobody is told that the expected window was missing.

All three problems come from the answering having no owner, so I turn the function into a small class, `ModalAnswers`, which lives on the test's stack. It holds the callback, a `QObject` that serves as the context for the timers, a counter and the done flag. When the object goes out of scope the context goes with it, and Qt does not call a pending single-shot functor whose context object is destroyed. The static vector and the weak pointer are then no longer needed.

A plain repeating `QTimer` would look simpler, but I keep a fresh single shot per look. An answer can open another window from inside itself, for example when accepting the folder dialog brings up a refusal box, and the nested event loop must still get looks. As far as I know, Qt does not deliver a repeating timer again while its own handler is running. `look()` therefore calls `lookLater()` before anything else, which is the order that the present code uses as well.

After the last expected window the object goes on looking. If it finds a modal window while `done_` is set, it records a failure with the texts of the window's labels and dismisses the window. In the A, B, C example, C is found by a later look, its message appears in the failure, and `exec()` returns so that the test can finish. The label texts come from `labelTexts`, which should be enough to tell which message box it was.

For a window that is never closed I count the looks that find a window and stop calling the callback after `kMaxLooks`, which is 50. Looks that find no window do not count, so a slow installation step cannot use the limit up. Looks 1 to 50 go to the callback and look 51 dismisses the window, which takes about a second at 20 ms each. A normal test needs roughly one look per window, so 50 leaves plenty of room. I prefer this to a wall-clock deadline, which could expire on a slow machine with nothing wrong.

Dismissing needs some care. `close()` on a `QMessageBox` that has no escape button is ignored, and a box with Yes and No is probably such a case. I therefore call `reject()` on anything that is a `QDialog` and use `close()` only for other widgets. The installer then sees a window that was left without an answer, and whatever it does next is still followed by further looks.

The destructor expects `done_` to be true. That turns a missing last window into a failure of the test that was waiting for it. `EXPECT_TRUE` is safe there because it does not return from the function, unlike the fatal assertions. The object must be declared after the locals that its callback captures, so that it is destroyed before them, and this holds in the three tests that use the helper today.

With windows now dismissed rather than blocking, the checks after a run have to survive a bad run. `texts.last()` in the full installation test is only valid when at least one box was recorded. I compare the whole list instead: the overwrite question for "two", followed by the completion message. This still checks the last text, also pins the order and the number of boxes, and fails cleanly when the list is empty.

With a driver that cannot hang, the missing answers are cheap to cover. The full run answers No to the overwrite question and checks that "two" still holds "mine". The opposite case uses the same archive, where "two" holds "2". After Yes, the file must read "2", the texts must be the overwrite question and the completion message, and the exit status must be 0, which `runInteractive` documents as the status after message 21.

The other case is a person who presses Cancel and then thinks better of it. The session's `cancel()` is documented as the effect of answering Yes to message 23, so No must let the copying go on. The test presses Cancel while the question about "two" is open, then answers No to both questions. The expected texts are the overwrite question, message 23 and the completion message. The status is 0, "two" stays "mine" and "three" arrives with "3", which shows that the member after the interruption was still installed.

Both cases need the same archive, script and folder dialog handling, so they share a fixture, `WindowedAnswers`, derived from `DeployTest`. Its `run` takes a function from the question's text to a standard button and clicks that button only if the box has it. An unexpected box without a Yes or No button therefore stays open until the look limit reports it, instead of crashing on a null pointer. The existing tests keep their names and suites. Building the overwrite text and pressing Cancel become the helpers `overwriteText` and `pressCancel`, because old and new tests both need them.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "deploy_fixture.h"
 #include "deploy_messages.h"
@@ -47,23 +49,58 @@
   return out;
 }
 
-// Answers each modal window as it comes up: `answer` gets the window and
-// returns false once it has closed the last one it expects. Each look is a
-// fresh single-shot timer, so windows opened from inside an answer (a
-// message box over a dialog) are answered too.
-void answerModals(std::function<bool(QWidget*)> answer) {
-  auto done = std::make_shared<bool>(false);
-  auto look = std::make_shared<std::function<void()>>();
-  *look = [answer, done, weak = std::weak_ptr<std::function<void()>>(look)] {
-    if (*done) return;
-    if (auto again = weak.lock()) QTimer::singleShot(20, *again);
-    if (QWidget* w = QApplication::activeModalWidget())
-      if (!answer(w)) *done = true;
-  };
-  QTimer::singleShot(20, *look);
-  // The first look keeps the rest alive through its copies.
-  static std::vector<std::shared_ptr<std::function<void()>>> keep;
-  keep.push_back(look);
+// Answers each modal window as it comes up, for as long as the object lives:
+// `answer` gets the window and returns false once it has closed the last one
+// it expects. Each look is a fresh single-shot timer, so windows opened from
+// inside an answer (a message box over a dialog) are answered too. A window
+// after the last expected one, or one still open when kMaxLooks is used up,
+// fails the test and is dismissed: its exec() would never return otherwise.
+class ModalAnswers {
+ public:
+  explicit ModalAnswers(std::function<bool(QWidget*)> answer) : answer_(std::move(answer)) {
+    lookLater();
+  }
+  ~ModalAnswers() { EXPECT_TRUE(done_) << "the last expected window never came up"; }
+
+ private:
+  // Counts the looks that find a window; far more than one test has windows.
+  static constexpr int kMaxLooks = 50;
+
+  void lookLater() {
+    QTimer::singleShot(20, &context_, [this] { look(); });
+  }
+
+  void look() {
+    lookLater();
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    if (!done_ && ++looks_ <= kMaxLooks) {
+      if (!answer_(w)) done_ = true;
+      return;
+    }
+    ADD_FAILURE() << "unanswered window: " << labelTexts(*w).join(" / ").toStdString();
+    // close() is ignored by a message box without an escape button.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
+
+  std::function<bool(QWidget*)> answer_;
+  QObject context_;  // pending looks end with it
+  int looks_ = 0;
+  bool done_ = false;
+};
+
+// Message 18 as the person reads it.
+QString overwriteText(const QString& fileName) {
+  return deploy::messageText(deploy::kMsgOverwrite).replace("%s", fileName);
+}
+
+// Presses Cancel in the progress dialog.
+void pressCancel() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* progress = dynamic_cast<deploy::ProgressDialog*>(top)) progress->reject();
 }
 
 TEST(Windows, ShowWhatTheInstallationNeeds) {
@@ -118,7 +155,7 @@
     return ++checks == 1 ? deploy::kMsgNoSpace : 0;
   });
   QString shown;
-  answerModals([&](QWidget* w) {
+  ModalAnswers answers([&](QWidget* w) {
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       shown = box->text();
       box->accept();
@@ -143,7 +180,7 @@
              "[Application]\nAppName=K\nTitle=Kelvo\nFileCount=3\n[Files]\nA.NUB . Y?\n");
   QStringList texts;
   bool progressSeen = false;
-  answerModals([&](QWidget* w) {
+  ModalAnswers answers([&](QWidget* w) {
     if (auto* folder = dynamic_cast<deploy::FolderDialog*>(w)) {
       folder->findChild<QLineEdit*>()->setText(places_.target);
       folder->accept();
@@ -151,7 +188,7 @@
       texts << box->text();
       for (QWidget* top : QApplication::topLevelWidgets())
         progressSeen |= dynamic_cast<deploy::ProgressDialog*>(top) != nullptr;
-      if (box->text() == deploy::messageText(deploy::kMsgOverwrite).replace("%s", "two")) {
+      if (box->text() == overwriteText("two")) {
         shot(*box, "overwrite");
         box->button(QMessageBox::No)->click();
         return true;
@@ -163,7 +200,7 @@
   });
   EXPECT_EQ(deploy::runInteractive(places_), 0);
   EXPECT_TRUE(progressSeen);
-  EXPECT_EQ(texts.last(), deploy::messageText(deploy::kMsgComplete));
+  EXPECT_EQ(texts, (QStringList{overwriteText("two"), deploy::messageText(deploy::kMsgComplete)}));
   EXPECT_EQ(readBytes(places_.target + "two"), "mine");
   EXPECT_EQ(readBytes(places_.target + "three"), "3");
 }
@@ -177,7 +214,7 @@
   writeBytes(places_.installerDir + "Setup.inf",
              "[Application]\nAppName=K\nFileCount=3\n[Files]\nA.NUB . Y?\n");
   QStringList texts;
-  answerModals([&](QWidget* w) {
+  ModalAnswers answers([&](QWidget* w) {
     if (auto* folder = dynamic_cast<deploy::FolderDialog*>(w)) {
       folder->findChild<QLineEdit*>()->setText(places_.target);
       folder->accept();
@@ -190,8 +227,7 @@
       box->button(QMessageBox::Yes)->click();
     } else if (box->text().contains("(two)")) {
       // Cancel pressed while the question about "two" is open.
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* progress = dynamic_cast<deploy::ProgressDialog*>(top)) progress->reject();
+      pressCancel();
       box->button(QMessageBox::No)->click();
     } else {
       shot(*box, "incomplete");
@@ -209,4 +245,56 @@
   EXPECT_EQ(deploy_test::filesUnder(places_.target), QStringList{"two"});
 }
 
+// Complete windowed runs that differ in how the questions are answered.
+class WindowedAnswers : public DeployTest {
+ protected:
+  // Installs "one", "two" and "three" over the person's own "two". `answer`
+  // names the button to click for a question's text; message 21 ends the run.
+  int run(const std::function<QMessageBox::StandardButton(const QString&)>& answer) {
+    app();
+    makeArchive("A.NUB", {{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    writeBytes(places_.target + "two", "mine");
+    writeBytes(places_.installerDir + "Setup.inf",
+               "[Application]\nAppName=K\nFileCount=3\n[Files]\nA.NUB . Y?\n");
+    ModalAnswers answers([&](QWidget* w) {
+      if (auto* folder = dynamic_cast<deploy::FolderDialog*>(w)) {
+        folder->findChild<QLineEdit*>()->setText(places_.target);
+        folder->accept();
+        return true;
+      }
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box) return true;
+      texts_ << box->text();
+      if (box->text() == deploy::messageText(deploy::kMsgComplete)) {
+        box->accept();
+        return false;
+      }
+      if (QAbstractButton* b = box->button(answer(box->text()))) b->click();
+      return true;
+    });
+    return deploy::runInteractive(places_);
+  }
+
+  QStringList texts_;
+};
+
+TEST_F(WindowedAnswers, YesToOverwriteReplacesTheFile) {
+  EXPECT_EQ(run([](const QString&) { return QMessageBox::Yes; }), 0);
+  EXPECT_EQ(texts_, (QStringList{overwriteText("two"), deploy::messageText(deploy::kMsgComplete)}));
+  EXPECT_EQ(readBytes(places_.target + "two"), "2");
+}
+
+// Cancel pressed while the question about "two" is open, then taken back.
+TEST_F(WindowedAnswers, NoToCancelGoesOnInstalling) {
+  const int status = run([](const QString& text) {
+    if (text == overwriteText("two")) pressCancel();
+    return QMessageBox::No;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(texts_, (QStringList{overwriteText("two"), deploy::messageText(deploy::kMsgAskCancel),
+                                 deploy::messageText(deploy::kMsgComplete)}));
+  EXPECT_EQ(readBytes(places_.target + "two"), "mine");
+  EXPECT_EQ(readBytes(places_.target + "three"), "3");
+}
+
 }  // namespace
